The file lookup tests try one wildcard, "SIZED.*", and one file for it to find. A question mark, a pattern that fits two files, a read-only file and a file that appears or grows between two lookups all go untested, so a mistake there would pass unnoticed. Please cover these for both the existence and the size query, including patterns that must find nothing. Two patterns that differ only in their wildcard must be able to stand side by side as cases, with readable test names. It is fine if the name of the existing "SIZED.*" case changes.

FileQueryTest prepares an empty file, a 1234-byte SIZED.BIN and a folder, and then asks FileExists and FileSizeOf about each name in a table. The only pattern its comment mentions is "SIZED.*", and exactly one entry fits it. That proves that a star can stand for an extension, but it says little about the remaining search rules that these helpers depend on.

The header promises that FileExists searches with attribute mask 63 and that wildcards match, and that FileSizeOf gives the size of the first entry found, or -1 when there is none. The word "first" has no test behind it, because no present pattern fits two entries with different sizes. The question mark has none either. A matcher that treated "?" exactly like "*" would still give true and 1234 for "SIZED.*", so the present row cannot tell the two apart.

The most useful new row is therefore one that has to fail to match. "SIZED.?" allows at most one character in the extension and BIN has three, so I expect false and -1. With a "?" that behaved like a star, the same row would get true and 1234. "SIZED.??N" is its positive counterpart and must find the 1234 bytes.

The DOS rules of the platform layer let "?" stand for nothing at the end of a part. "SIZED.BIN?" therefore still finds SIZED.BIN, whereas "?SIZED.BIN" does not, because its question mark consumes the S and the rest no longer fits. The same rules match a pattern without a dot against the whole name. That makes "SIZED" a miss and "SIZED*" a hit, and "SUBDIR.*" finds the folder although the folder has no extension.

Adding "SIZED.?" runs into the generator that names the instances. It replaces every character that is not alphanumeric with an underscore, so "SIZED.*" and "SIZED.?" would both become "SIZED__". Parameter names have to be unique in gtest, so the two rows could not share the table. I spell the star as Star and the question mark as Query, which gives "SIZED_Star" and "SIZED_Query". The dot remains an underscore, and "sized.bin" is still "sized_bin".

One alternative is a separate label field in FileCase, as ToneCase has a name of its own. Here, however, the name is also the input, and a label would make every row state it twice. Numbering the instances would avoid the clash too, but a failing test would then no longer say which pattern it concerns. Spelling out the two wildcards keeps the table as short as it is. The cost is that the existing "SIZED.*" instance gets a new name, so a saved gtest filter on the old one would need adjusting.

For the "first entry" promise I add LOG1.TXT with 10 bytes and LOG2.TXT with 20. "LOG?.TXT" must give 10 and "LOG2.*" must give 20, so the lengths reveal which file was picked. I create LOG1.TXT before LOG2.TXT, which means that order by name and order of creation agree. The in-memory platform keeps its files in a map keyed by name, so the search probably runs in name order, but the expectation does not depend on which of the two orders it uses. Neither file fits a SIZED pattern, so the existing expectations keep their meaning.

A read-only file belongs in the same table, since mask 63 is meant to cover any entry. FIXED.DAT gets 55 bytes and is then marked with SetReadOnly, and both queries must find it as they find a writable file. A search that skipped read-only entries would answer false and -1. The comment in FileCase that speaks of two files has to change as well, because the fixture then holds more than two.

A table row makes its queries once against a fixed set of entries, so it cannot show that the helpers look at the folder anew each time. I add a TEST_F on the same fixture for that. LATER.TXT starts out missing with size -1, then exists with size 0 once it is written empty, and finally has size 300 after it is rewritten. A helper that remembered its first answer would fail at the second step. The parameterised fixture suits this, because its SetUp does not read the parameter.

I leave out paths with a folder in front of the name. The platform interface describes the search as one in the current directory, and how a pattern with a folder is answered still has to be checked before a test fixes it. I also leave out "*.*", because its first match would probably be EMPTY.DAT, whose size of 0 is the same as that of the folder and so would not show which entry was found. Every new expectation follows from the documented matching rules and the lengths the fixture writes, and nothing outside the tests has to change.

@@ -70,10 +70,13 @@
 // ---------------- Files ----------------
 
 struct FileCase {
-  std::string name;   // looked up
-  // True for the directory as well as for the two files.
+  // Looked up as it stands, so it may also be a DOS pattern: "*" stands for any run of characters
+  // and "?" for one character, or for none at the end of the name or of the extension.
+  std::string name;
+  // True for the directory as well as for the files.
   bool exists;
   // Expected from FileSizeOf: -1 when nothing matches, 0 for the empty file and for the directory.
+  // When several entries match, it is the size of the first one.
   int32_t size;
 };
 
@@ -88,6 +91,13 @@
     sys.WriteHostFile("EMPTY.DAT", {});
     // Only the length, 1234, is checked; the fill byte plays no part.
     sys.WriteHostFile("SIZED.BIN", std::vector<uint8_t>(1234, 0xA5));
+    // The search must find a read-only file like any other.
+    sys.WriteHostFile("FIXED.DAT", std::vector<uint8_t>(55, 0xA5));
+    sys.SetReadOnly("FIXED.DAT");
+    // Two files that one pattern fits; their lengths tell which of them was found. LOG1.TXT is
+    // the first by name and by creation alike.
+    sys.WriteHostFile("LOG1.TXT", std::vector<uint8_t>(10, 0xA5));
+    sys.WriteHostFile("LOG2.TXT", std::vector<uint8_t>(20, 0xA5));
     sys.MakeDirectory("SUBDIR");
   }
 };
@@ -95,7 +105,8 @@
 TEST_P(FileQueryTest, SearchesTheCurrentFolder) {
   const FileCase& c = GetParam();
   // Both queries must agree for every name, including the wildcard "SIZED.*" and the lower-case
-  // "sized.bin", which both resolve to SIZED.BIN.
+  // "sized.bin", which both resolve to SIZED.BIN, and "SIZED.?", which resolves to nothing because
+  // the extension BIN is longer than one character.
   EXPECT_EQ(FileExists(c.name), c.exists);
   EXPECT_EQ(FileSizeOf(c.name), c.size);
 }
@@ -106,19 +117,52 @@
                                            FileCase{"SIZED.BIN", true, 1234},
                                            FileCase{"SIZED.*", true, 1234},
                                            FileCase{"sized.bin", true, 1234},
+                                           // A "?" is one character, or none at the end of a part.
+                                           FileCase{"SIZED.?", false, -1},
+                                           FileCase{"SIZED.??N", true, 1234},
+                                           FileCase{"SIZED.BIN?", true, 1234},
+                                           FileCase{"?SIZED.BIN", false, -1},
+                                           // Without a dot the pattern must fit the whole name.
+                                           FileCase{"SIZED", false, -1},
+                                           FileCase{"SIZED*", true, 1234},
+                                           // The first of two matches counts.
+                                           FileCase{"LOG?.TXT", true, 10},
+                                           FileCase{"LOG2.*", true, 20},
+                                           FileCase{"FIXED.DAT", true, 55},
+                                           FileCase{"SUBDIR.*", true, 0},
                                            FileCase{"SUBDIR", true, 0}),
                          [](const auto& info) {
-                           // Turns each name into a legal parameter name: "SIZED.*" becomes
-                           // "SIZED__" and "sized.bin" becomes "sized_bin", which stays distinct
-                           // from "SIZED_BIN" because case is kept.
+                           // Turns each name into a legal parameter name. The wildcards are spelled
+                           // out, so that "SIZED.*" becomes "SIZED_Star" and "SIZED.?" becomes
+                           // "SIZED_Query"; gtest accepts no name twice. "sized.bin" becomes
+                           // "sized_bin", which stays distinct from "SIZED_BIN" because case is
+                           // kept.
                            std::string name;
                            for (char ch : info.param.name) {
-                             // The cast is needed because isalnum is undefined for negative char
-                             // values other than EOF.
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             if (ch == '*') {
+                               name += "Star";
+                             } else if (ch == '?') {
+                               name += "Query";
+                             } else {
+                               // The cast is needed because isalnum is undefined for negative char
+                               // values other than EOF.
+                               name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             }
                            }
                            return name;
                          });
+
+// Each query searches anew, so it sees a file that was made or rewritten since the last one.
+TEST_F(FileQueryTest, FollowsAFileAsItAppearsAndGrows) {
+  EXPECT_FALSE(FileExists("LATER.TXT"));
+  EXPECT_EQ(FileSizeOf("LATER.TXT"), -1);
+  sys.WriteHostFile("LATER.TXT", {});
+  EXPECT_TRUE(FileExists("LATER.TXT"));
+  EXPECT_EQ(FileSizeOf("LATER.TXT"), 0);
+  sys.WriteHostFile("LATER.TXT", std::vector<uint8_t>(300, 0xA5));
+  EXPECT_TRUE(FileExists("LATER.TXT"));
+  EXPECT_EQ(FileSizeOf("LATER.TXT"), 300);
+}
 
 // ---------------- Memory ----------------
 
